The measurement dialog leaves the previous point's four readings in place while the next point is acquired, and they stay unchanged when that press yields no reading. The operator then sees a status about one point beside the values of another, with nothing to tell them apart, and can note down the wrong numbers. Readings from an earlier point should look greyed from the start of an acquisition until a new reading replaces them, with their text kept. Each value field's tip should give its channel, its unit and the finished point its reading belongs to, or say that nothing is measured yet.

The four value fields are written in one place only, at the end of AcquirePoint, after StorePoint has kept the point. Until then they hold whatever the last successful press put there. The status line changes much earlier, because MeasuringPointText(i) is set and painted before the first query. For the whole pause between the two queries, the dialog therefore names point i and shows the numbers of the point before it.

A press that fails makes this worse. When the second query does not return kReading, AcquirePoint sets a failure text and returns, and the fields stay as they are. The same holds when the port cannot be reopened. The pause passes quickly, but after a failure the mismatch lasts until the operator presses again. Somebody who copies the values to paper could take the old numbers for the new point.

Take two presses as an example. The first one reads a raw Horizontal of 1234. ScaleReading turns it into about 12.34, and FormatReading, which uses "%6.2f", shows " 12.34". The second press gets no reply. At present the field still says " 12.34" in full contrast, while the status line speaks about point index 1. With the new behaviour the field still says " 12.34", but it is disabled, so it is drawn grey, and its tip still carries PointFinishedText(0).

I considered clearing the fields at the start of a press. That also removes the ambiguity, but it throws away information the operator may still want: after a failed press, the last good reading is useful for judging whether the retry is plausible. Clearing would also change what GetDlgItemText returns after a failure, and somebody may rely on that. Disabling the control changes only its appearance, and CWnd already offers EnableWindow for it. A label takes no part in the tab order, so the focus should not move.

Writing the point number into the fields themselves is no better. The template comment says they are sized for the widest reading, "-9999.99", so there is no spare room. A tip costs no space, and SetStatus already uses one to make long texts readable. The operator does not need the tip to notice stale values, since the grey does that. The tip answers the follow-up question of which point they came from.

For the tip text I reuse PointFinishedText instead of composing a point number here. The point index is zero-based in this class, and how that function numbers points for the operator is its own business. A second wording in this file could disagree with the status line. The channel name and unit come from kChannels for the same reason. A Horizontal field therefore has "Horizontal (um)" on the first line of its tip and the finished text on the second.

Before the first reading the fields are empty, and the tip should say so instead of being absent. OnInitDialog is the right moment, because the base call has just exchanged data and bound the control members to this run's widgets. DoModal builds the window afresh each time, so a second run starts with enabled, empty fields, and only the tip has to be set. The text 未測定 is enough for that state.

The greying has to come early in AcquirePoint, but after the check on m_pTarget and the index. A press refused by that check starts no acquisition, so the readings shown remain the latest ones. Everything after the check is an attempt at a new point, including the attempt to reopen the port. If the fields are greyed there once, the later early returns need no code of their own: whichever way the press fails, the fields are already marked. Only a success makes them normal again.

Painting needs care. The pause uses QThread::msleep on the GUI thread, so a repaint that is only scheduled would not appear until the press is over. The status line solves this with UpdateWindow, and each field needs the same call after it is disabled. Without it, the greying would show after failures but not during the pause, which is half of the problem.

Three moments now treat the four fields alike: opening, the start of a press and a finished point. Writing each as four separate lines invites a slip where one field is forgotten or paired with the wrong channel. I therefore want one table that holds the control id, the member pointer and the channel. The members are public in CMeasureDlg, so file-local functions can use the table and the header stays as it is. DoDataExchange can bind from the same table. The binding order changes, but each DDX_Control call concerns only its own id and member.

Once the fields are indexed by channel, the loose floats h, v, y and p are the odd part. QueryValues takes four pointers, so I let a small function pass the four elements of a PointValues array and perform both queries with the pause between them. The sequence must remain exactly as it is: query, sleep only when the link is not lost, query again, and use only the second result. The comment explaining why the second query counts belongs with that function. Scaling then becomes a loop that applies ScaleReading once to each element.

The journal failure is an edge case to keep apart. StorePoint returning false means the point is kept but its journal could not be written, so the reading is still valid and must be shown as current. The note stays a matter for the finished status text. The tip uses the plain PointFinishedText without the note, since the tip only identifies the origin of the value.

When a field gets its new text, the tip and the enabled state change in the same loop, after StorePoint has returned. The rule that a point is kept before it shows as finished therefore still holds for the appearance too. The last point of a run goes through the same path before the dialog closes, so it needs no special handling.

A test should first check that a freshly opened dialog has empty, enabled fields whose tips contain 未測定. After a good press, the fields should be enabled and their tips should contain PointFinishedText(0). After a following press without a reply, the field texts should be unchanged, the widgets disabled and the tips still those of point 0. A later good press should enable the fields with the new values and the tip for point 1. A failed reopening after a good point deserves the same check, because it returns before any query.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QThread>
 
+#include "Channels.h"
 #include "MeasureRules.h"
 #include "PortConfig.h"
 #include "Reading.h"
@@ -46,6 +47,77 @@
 // More than the driver's input queue holds, in reads of one reply's size.
 constexpr int kMaxStaleReads = 2048 / CInstrumentLink::kMaxReplyBytes + 1;
 
+// A value field: its control, the member bound to it and the channel whose
+// reading it shows.
+struct ValueField {
+    int id;
+    CStatic CMeasureDlg::*control;
+    lvm5::Channel channel;
+};
+
+constexpr ValueField kValueFields[lvm5::kChannelCount] = {
+    {IDC_HORIZONTAL, &CMeasureDlg::m_stHorizontal, lvm5::kHorizontal},
+    {IDC_VERTICAL, &CMeasureDlg::m_stVertical, lvm5::kVertical},
+    {IDC_YAWING, &CMeasureDlg::m_stYawing, lvm5::kYawing},
+    {IDC_PITCHING, &CMeasureDlg::m_stPitching, lvm5::kPitching},
+};
+
+// In a value field's tip while the run has no reading yet.
+constexpr const char* kNotMeasuredTip = "未測定";
+
+void SetTip(const CWnd& control, const std::string& text) {
+    if (QWidget* w = control.GetWidget())
+        w->setToolTip(QString::fromStdString(text));
+}
+
+// The channel and its unit, and below them where the field's reading is from.
+std::string FieldTip(lvm5::Channel channel, const std::string& origin) {
+    const lvm5::ChannelInfo& info = lvm5::kChannels[channel];
+    return std::string(info.name) + " (" + info.unit + ")\n" + origin;
+}
+
+// For a window just made, whose fields are still empty.
+void InitValueFields(CMeasureDlg& dlg) {
+    for (const ValueField& field : kValueFields)
+        SetTip(dlg.*field.control, FieldTip(field.channel, kNotMeasuredTip));
+}
+
+// Greys the readings shown: they belong to an earlier point than the one being
+// acquired. Their text and tips stay. Painted at once, since the pause between
+// the queries lets no paint event through.
+void GreyValueFields(CMeasureDlg& dlg) {
+    for (const ValueField& field : kValueFields) {
+        CStatic& control = dlg.*field.control;
+        control.EnableWindow(false);
+        control.UpdateWindow();
+    }
+}
+
+// Shows a finished point's readings as the current ones.
+void ShowPointValues(CMeasureDlg& dlg, int point, const lvm5::PointValues& values) {
+    const std::string origin = lvm5::PointFinishedText(point);
+    for (const ValueField& field : kValueFields) {
+        CStatic& control = dlg.*field.control;
+        control.SetWindowText(lvm5::FormatReading(values[field.channel]));
+        SetTip(control, FieldTip(field.channel, origin));
+        control.EnableWindow(true);
+    }
+}
+
+// Both queries of a press, with the pause between them. Only the answer to the
+// first query's command, read by the second, is this point's reading, so the
+// result is the second one's.
+int QueryPoint(CInstrumentLink& link, lvm5::PointValues& raw) {
+    const auto query = [&link, &raw] {
+        return link.QueryValues(&raw[lvm5::kHorizontal], &raw[lvm5::kVertical],
+                                &raw[lvm5::kYawing], &raw[lvm5::kPitching]);
+    };
+    query();
+    if (!link.IsLost())
+        QThread::msleep(CMeasureDlg::kQueryPauseMs);
+    return query();
+}
+
 }  // namespace
 
 CMeasureDlg::CMeasureDlg() : CDialog(kMeasureTemplate) {}
@@ -58,11 +130,9 @@
 
 void CMeasureDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_YAWING, m_stYawing);
-    DDX_Control(pDX, IDC_VERTICAL, m_stVertical);
     DDX_Control(pDX, IDC_MEASURE_STATUS, m_stStatus);
-    DDX_Control(pDX, IDC_PITCHING, m_stPitching);
-    DDX_Control(pDX, IDC_HORIZONTAL, m_stHorizontal);
+    for (const ValueField& field : kValueFields)
+        DDX_Control(pDX, field.id, this->*field.control);
 }
 
 bool CMeasureDlg::OnInitDialog() {
@@ -70,6 +140,7 @@
     m_bRunOver = false;
     m_bInPress = false;
     m_bJournalNoticeShown = false;
+    InitValueFields(*this);
     if (m_link.OpenLink(lvm5::port::ResolveCom1().device) != 0)
         SetStatus(m_link.DescribeFailure());
     else
@@ -96,8 +167,7 @@
 void CMeasureDlg::SetStatus(const std::string& text) {
     m_stStatus.SetWindowText(text);
     // The line is narrow; the whole text stays readable as a tip.
-    if (QWidget* w = m_stStatus.GetWidget())
-        w->setToolTip(QString::fromStdString(text));
+    SetTip(m_stStatus, text);
 }
 
 void CMeasureDlg::DiscardStaleReplies() {
@@ -110,6 +180,10 @@
     const int i = m_nPointIndex;
     if (!m_pTarget || i < 0 || i >= m_pTarget->PointCount())
         return;
+
+    // From here on the fields show an earlier point's readings; they stay grey
+    // on every way out but the one that shows this point's.
+    GreyValueFields(*this);
 
     // The port could not be opened, or the device went away: try it afresh,
     // so a run goes on once the instrument is back.
@@ -126,13 +200,8 @@
     // Painted now, so the operator sees it through the pause; no input is
     // taken meanwhile.
     m_stStatus.UpdateWindow();
-    float h = 0.0f, v = 0.0f, y = 0.0f, p = 0.0f;
-    m_link.QueryValues(&h, &v, &y, &p);
-    if (!m_link.IsLost())
-        QThread::msleep(kQueryPauseMs);
-    // Only the answer to the first query's command, read by the second, is
-    // this point's reading.
-    const int got = m_link.QueryValues(&h, &v, &y, &p);
+    lvm5::PointValues values{};
+    const int got = QueryPoint(m_link, values);
     if (got != CInstrumentLink::kReading) {
         if (m_link.TakeLossNotice())
             SetStatus(m_link.DescribeFailure());
@@ -143,8 +212,8 @@
         return;
     }
 
-    const lvm5::PointValues values = {lvm5::ScaleReading(h), lvm5::ScaleReading(v),
-                                      lvm5::ScaleReading(y), lvm5::ScaleReading(p)};
+    for (float& value : values)
+        value = lvm5::ScaleReading(value);
     // Kept (and on disk) before the point shows as finished. A journal that
     // cannot be written costs the point nothing: the run goes on, and says so
     // once.
@@ -153,10 +222,7 @@
         finished += lvm5::kJournalFailedNote;
         m_bJournalNoticeShown = true;
     }
-    m_stHorizontal.SetWindowText(lvm5::FormatReading(values[lvm5::kHorizontal]));
-    m_stVertical.SetWindowText(lvm5::FormatReading(values[lvm5::kVertical]));
-    m_stYawing.SetWindowText(lvm5::FormatReading(values[lvm5::kYawing]));
-    m_stPitching.SetWindowText(lvm5::FormatReading(values[lvm5::kPitching]));
+    ShowPointValues(*this, i, values);
     SetStatus(finished);
 
     m_nPointIndex = i + 1;
